The workbook fuzz target never has a row refused. Its row callback always accepts, so the reader's path for a caller that rejects a row goes unchecked, although the reader promises to return false with a fault in that case. We want the target to cover it, for archives and for separately fed parts. When a row is refused, the reading must fail, name that sheet row, hand over no more rows, and leave the rows up to there as they were in the full reading. The existing checks and the input layout must stay as they are.

The callback that `Checked` builds ends with `return std::string();`, so its answer is empty for every row it accepts. In the reader's interface an empty answer means "go on", and a non-empty one refuses the row. The target therefore only reaches faults that the reader finds by itself in the bytes. The other documented way to get false, a callback that rejects a row, is never taken, whatever input the fuzzer produces. That path matters because the sheet streams through in chunks, and a stop in the middle of a stream is easy to get subtly wrong.

The reader's header gives me the expectations. The reading returns false when the callback refused a row, and `SheetFault` says where a workbook was refused, with the sheet row first. I take three checks from this: `read` is false, `fault.row` equals the refused row, and no row is handed over afterwards. The last one is my interpretation of "refuses the row", since the refusal ends the whole reading. I do not compare the text of `fault.error` with the callback's answer, because the header does not say that the text is passed through verbatim. The existing `Check` already demands that it is not empty.

The refusal belongs in an additional reading, not in the ones that exist. If `pieces` and `whole` were both refused early, their comparison would stop covering the rest of the sheet, and that would loosen a check. So the full readings stay, and a second reading of the same bytes with the same chunk size follows them. It costs one more parse per input that yields rows, which I accept in a fuzz target.

Next I need a way to choose the row. The spare values of the leading byte could select it, but an archive has no such byte, and the existing inputs would take on a new meaning. I use the input's length instead: `size % full.taken + 1` always lies between 1 and the number of rows the full reading took. The same rule serves archives and parts, the layout does not change, and the fuzzer can reach first, middle and last rows by changing the length. For this the full reading has to count its rows. Counting newlines in `rows` would be unsafe, because a cell's text can probably contain one, so `Outcome` gets a counter.

I leave `Checked` alone and wrap it. `Counted` first aborts if a row was already refused, then runs the existing checks, counts the row, and refuses it only when the count reaches the requested position. The default position of 0 refuses nothing, because the count is at least 1 by the time it is compared. The `whole` reading can keep using `Checked` directly, since nobody needs its count.

Take parts of 100 input bytes in total whose sheet yields rows 2, 5 and 9. Today both readings accept all three rows and the target returns 0. With the new check, `taken` is 3 and the position is 100 % 3 + 1, which is 2, so row 5 is refused. The additional reading must return false with `fault.row` equal to 5, and its `rows` must hold rows 2 and 5 exactly as the full reading recorded them. If row 9 still arrives, `Counted` aborts. For an archive of 300 bytes with the same rows, the position is 1 and row 2 is refused.

Two edge cases need care. An input that yields no rows leaves `taken` at 0, so the helper must return before the modulo. An input that the reader refuses by itself after some rows is still useful: the same bytes in the same pieces should deliver those rows again, and the refusal then comes before the original fault. So I do not require the full reading to have succeeded.

The refused row goes through the ordinary checks before it is rejected, so it is recorded too, and a prefix comparison with the full reading's `rows` covers it. I also require the second reading's `taken` to equal the chosen position, because otherwise a reading that stopped early for another reason would pass unnoticed. The comment at the top should mention the refusal, as it states what the target guarantees.

@@ -1,5 +1,6 @@
 // A workbook to import: its archive, or its two parts fed in pieces. Refused with a reason,
-// or rows in order within the bounds; the pieces the parts arrive in change nothing.
+// or rows in order within the bounds; the pieces the parts arrive in change nothing. A row
+// refused by the taker ends the reading there, with the rows up to it as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,8 @@
 struct Outcome {
     bool read = false;
     std::string rows;
+    std::size_t taken = 0;    // Rows handed over, counted by Counted().
+    std::size_t refused = 0;  // The sheet row the taker refused; 0 when none.
     SheetFault fault;
 };
 
@@ -34,8 +37,34 @@
         };
 }
 
+// The same checks, counting the rows and refusing the `refuse`-th (from 1); 0 refuses none.
+SheetRowTaker Counted(Outcome& outcome, std::size_t refuse = 0) {
+    return [&outcome, refuse, check = Checked(outcome.rows)](std::size_t row,
+                                                             std::vector<std::string>& cells) {
+        if (outcome.refused != 0) std::abort();
+        check(row, cells);
+        if (++outcome.taken != refuse) return std::string();
+        outcome.refused = row;
+        return std::string("refused");
+    };
+}
+
 void Check(const Outcome& outcome) {
     if (!outcome.read && outcome.fault.error.empty()) std::abort();
+    if (outcome.refused != 0 && (outcome.read || outcome.fault.row != outcome.refused)) {
+        std::abort();
+    }
+}
+
+// Reads again, refusing one of the rows the full reading took; the input's size picks it.
+template <typename Read>
+void CheckRefusal(const Outcome& full, std::size_t size, const Read& read) {
+    if (full.taken == 0) return;
+    const std::size_t refuse = size % full.taken + 1;
+    Outcome outcome;
+    outcome.read = read(Counted(outcome, refuse), outcome.fault);
+    Check(outcome);
+    if (outcome.taken != refuse || !full.rows.starts_with(outcome.rows)) std::abort();
 }
 
 }  // namespace
@@ -44,8 +73,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (bytes.starts_with("PK")) {
         Outcome outcome;
-        outcome.read = ReadWorkbookSheet(bytes, Checked(outcome.rows), outcome.fault);
+        outcome.read = ReadWorkbookSheet(bytes, Counted(outcome), outcome.fault);
         Check(outcome);
+        CheckRefusal(outcome, size, [&](const SheetRowTaker& take, SheetFault& fault) {
+            return ReadWorkbookSheet(bytes, take, fault);
+        });
         return 0;
     }
     if (bytes.empty()) return 0;
@@ -57,7 +89,7 @@
     const std::string_view sheet =
         split == std::string_view::npos ? parts : parts.substr(split + 1);
     Outcome pieces;
-    pieces.read = ReadSheetParts(shared, sheet, chunk, Checked(pieces.rows), pieces.fault);
+    pieces.read = ReadSheetParts(shared, sheet, chunk, Counted(pieces), pieces.fault);
     Check(pieces);
     Outcome whole;
     whole.read = ReadSheetParts(shared, sheet, parts.size() + 1, Checked(whole.rows), whole.fault);
@@ -65,5 +97,8 @@
         pieces.fault.row != whole.fault.row || pieces.fault.part != whole.fault.part) {
         std::abort();
     }
+    CheckRefusal(pieces, size, [&](const SheetRowTaker& take, SheetFault& fault) {
+        return ReadSheetParts(shared, sheet, chunk, take, fault);
+    });
     return 0;
 }
